The counts take no account of what a display list does to GL state when it replays. A list may set the line width or switch GL_LINE_SMOOTH or GL_BLEND, and both its own wide smooth lines and the drawing after it are then counted under the old state. This is so even when the list ran before counting started. A list called from another list adds nothing to the counts, and its state changes are lost when the outer list is skipped.

Counts should follow such lists, and skipping should keep the state nested lists leave. listReplays should still count only the lists called directly.

The starting point is glCallList. While counting, it finds the list's entry in lists and hands three totals to drawn(): vertices, triangles and lines. Then it forwards the call. Nothing there touches smooth, lineWidth or blending, although the ops recorded at compile time can include GL_LINE_SMOOTH or GL_BLEND being switched. The file's own copy of that state is therefore out of date as soon as such a list replays.

The consequences show in wideSmoothLines and blendedPixels, which are documented as lines drawn wider than a pixel with GL_LINE_SMOOTH on and samples that passed while GL_BLEND was on. A total of lines per list cannot answer the first question, because a list may switch smoothing between two groups of lines. What matters is where each group stands among the state changes, so lines have to go into the recorded sequence rather than into a sum.

glLineWidth has the same gap in a different form. Inside a list it calls stateCall() and skips the assignment to lineWidth, which is right at compile time because the width is not yet in force. But the value is recorded nowhere, so the replay cannot apply it to the tracked width either.

Nested lists are the other half. When glCallList runs during compilation it only forwards the call: dropped() is there for drawing outside compilation, and the counting branch requires !compiling. The outer list's record neither mentions the inner list nor becomes opaque. Later, a counted replay of the outer list misses the inner primitives, and a skipped one runs replayState() without the inner list's colours or capabilities. The skipped case is worse than a wrong number, because later frames are then drawn from the wrong state.

I extend listop with three kinds: a width, a group of lines and a call to another list. The capability field becomes number, since it now holds a capability, a line count or a list name, and all three fit a GLuint. The position of the fields stays the same, so the places that record colours and capabilities by position should compile as they are. The vertex and triangle totals stay in listcontents, because they do not depend on state.

A function named follow() then walks the ops in order. It updates smooth, blending and lineWidth, passes each group of lines to drawn() at its place in the sequence, and descends into called lists. I still have to check that drawn() decides about wide smooth lines from smooth and lineWidth at the moment of the call; it probably does, and the walk relies on that. The called list is looked up at replay, not copied at compile time, because GL also uses whatever definition the inner list has when the outer one runs.

Take a list that sets glLineWidth(3), enables GL_LINE_SMOOTH, draws two GL_LINES segments and disables GL_LINE_SMOOTH, called while smoothing is off and the width is 1. Today the replay adds 4 vertices and 2 lines, and the lines are judged by the tracked values false and 1, so wideSmoothLines gains 0. With the walk, the same replay still adds 4 vertices and 2 lines, but the lines op is reached with smooth true and lineWidth 3, so wideSmoothLines gains 2. Afterwards lineWidth is 3 and smooth is false, as in GL.

For nesting, take an inner list with six GL_TRIANGLES vertices and an outer list that only calls it. One direct call of the outer list now adds 1 to listReplays, 0 vertices and 0 triangles. With the nested call recorded it adds 6 vertices and 2 triangles, while listReplays still gains 1. I keep that number for direct calls, because it describes what the show asks for and the existing increment already has that meaning.

Blending needs care with ordering. The queries split the frame into stretches, and a stretch cannot be split from outside while GL is replaying a list. I therefore remember blending before the walk, let the list run, and call switchStretch() afterwards if the value has changed. The list's own samples stay in the stretch that was open when it was called, and everything drawn after it goes to the right one. Switching before the forwarded call would instead credit the whole list to the state it leaves behind, which is no better for the list itself and harder to explain.

I do the walk only while counting is on, because with counting off a forwarded call is meant to cost next to nothing. That leaves the tracked state possibly stale when counting begins, since an earlier list may have enabled GL_BLEND unseen. startCounting() already requires a current context, so it can read GL_LINE_SMOOTH, GL_BLEND and GL_LINE_WIDTH from GL before it opens the first stretch with switchStretch(blending). I fetch the real functions through next(), so these reads do not pass through the counting definitions.

Another option is to ask GL for the state after each replay as well. That would correct the drawing after a list, but not the wide smooth lines within it, so the walk is needed anyway and already produces the final state. Glance-backs at GL would also raise an error if a list were called between glBegin and glEnd. The walk makes no GL calls at all.

For skipping, recorded() decides whether the ops of a list and of the lists it calls are enough. If any of them is opaque or unknown, the outermost list replays whole under GL_RASTERIZER_DISCARD, as an opaque list does today. Otherwise replayState() recurses at each nested call, so a colour set by the inner list and then overridden by the outer one ends up right. glLineWidth still marks its list opaque through stateCall(), so a skipped list with a width in it goes on replaying whole, and its recorded width serves the counts alone. When counting and skipping are both on, follow() tracks the state without adding primitives, and listReplays does not move.

A list that calls itself is legal to compile, and GL stops it at its nesting limit. Every GL allows at least 64 levels, so follow() stops there. At the same depth recorded() answers false rather than true: the list then replays whole and GL applies its own limit, which is the safe answer if an implementation allows more. This also means replayState() never recurses without bound, because it runs only after recorded() has accepted the list.

A test should pin down the smooth-line list with its 2 wide lines, and the nested triangles with one listReplays. It should also draw a quad after a list that enables GL_BLEND, once with the list replayed during counting and once just before startCounting(), and expect the quad's samples in blendedPixels both times. For skipping, an outer list that calls an inner one setting a colour should leave that colour current, both when the inner list is fully recorded and when it also holds a matrix call.

@@ -14,16 +14,21 @@
 bool skipping = false;  // skipDrawing
 glcounts frame;
 
-// A state change a display list makes when it replays, recorded as the list is compiled.
+// A step of a display list's replay, recorded as the list is compiled: a state change, a group of
+// lines (whose count depends on the state they are drawn in), or a call of another list.
 struct listop {
-    enum kind { colour, enable, disable, texCoord } what;
-    GLenum capability;
-    GLfloat v[4];
+    enum kind { colour, enable, disable, texCoord, lineWidth, lines, callList } what;
+    GLuint number;  // the capability switched, how many lines, or the list called
+    GLfloat v[4];   // the colour, the texture coordinate, or the width
 };
 
-// What a display list draws when it replays, and the state it leaves.
+// How deep lists calling lists are followed: every GL allows at least this.
+const int listNesting = 64;
+
+// What a display list draws when it replays, and the state it leaves. The lists it calls are not
+// summed in: they may be compiled anew before the replay.
 struct listcontents {
-    int64_t vertices = 0, triangles = 0, lines = 0;
+    int64_t vertices = 0, triangles = 0;
     std::vector<listop> ops;  // in the order compiled
     bool opaque = false;      // it holds a call whose state is not recorded: skipped, it replays whole
 };
@@ -115,6 +120,40 @@
     if (compiling && into) into->ops.push_back(op);
 }
 
+// Whether the ops of a list, and of the lists it calls, hold all the state its replay changes.
+bool recorded(GLuint list, int depth = 0) {
+    if (depth >= listNesting) return false;  // GL knows where it stops
+    auto found = lists.find(list);
+    if (found == lists.end() || found->second.opaque) return false;
+    for (const listop& op : found->second.ops)
+        if (op.what == listop::callList && !recorded(op.number, depth + 1)) return false;
+    return true;
+}
+
+// Takes the tracked state through a list's replay, the lists it calls in their place; if the
+// replay draws, its primitives are counted, the lines in the state they are drawn in.
+void follow(GLuint list, bool draws, int depth = 0) {
+    if (depth >= listNesting) return;
+    auto found = lists.find(list);
+    if (found == lists.end()) return;
+    const listcontents& c = found->second;
+    if (draws) drawn(c.vertices, c.triangles, 0);
+    for (const listop& op : c.ops) switch (op.what) {
+        case listop::enable:
+        case listop::disable:
+            if (op.number == GL_LINE_SMOOTH) smooth = op.what == listop::enable;
+            if (op.number == GL_BLEND) blending = op.what == listop::enable;
+            break;
+        case listop::lineWidth: lineWidth = op.v[0]; break;
+        case listop::lines:
+            if (draws) drawn(0, 0, op.number);
+            break;
+        case listop::callList: follow(op.number, draws, depth + 1); break;
+        case listop::colour:
+        case listop::texCoord: break;  // no count depends on them
+        }
+}
+
 // What drawing is dropped while skipping: outside a list's compilation, which records it.
 bool dropped() { return skipping && !compiling; }
 
@@ -127,6 +166,12 @@
     beginQuery = (PFNGLBEGINQUERYPROC)address("glBeginQuery");
     endQuery = (PFNGLENDQUERYPROC)address("glEndQuery");
     queryResult = (PFNGLGETQUERYOBJECTUI64VPROC)address("glGetQueryObjectui64v");
+    // Lists are followed only while counting: what those before left, GL knows.
+    auto isEnabled = reinterpret_cast<decltype(&glIsEnabled)>(next("glIsEnabled"));
+    auto getFloat = reinterpret_cast<decltype(&glGetFloatv)>(next("glGetFloatv"));
+    smooth = isEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    blending = isEnabled(GL_BLEND) == GL_TRUE;
+    getFloat(GL_LINE_WIDTH, &lineWidth);
     counting = true;
     frame = glcounts();
     switchStretch(blending);
@@ -180,7 +225,7 @@
     if (compiling && into) {
         into->vertices += begun;
         into->triangles += triangles;
-        into->lines += lines;
+        if (lines) recordOp({listop::lines, GLuint(lines), {}});
     } else if (counting) {
         drawn(begun, triangles, lines);
     }
@@ -221,43 +266,52 @@
 }
 
 // A list skipped leaves the state its replay would: the current colour and texture coordinate its
-// last ones, its capabilities switched.
-void replayState(const listcontents& c) {
+// last ones, its capabilities switched, the lists it calls gone through in their place. Only for a
+// list that is recorded().
+void replayState(GLuint list) {
     REAL(glColor4f);
     static auto enable = reinterpret_cast<decltype(&glEnable)>(next("glEnable"));
     static auto disable = reinterpret_cast<decltype(&glDisable)>(next("glDisable"));
     static auto texCoord = reinterpret_cast<decltype(&glTexCoord2f)>(next("glTexCoord2f"));
-    for (const listop& op : c.ops) switch (op.what) {
+    for (const listop& op : lists.at(list).ops) switch (op.what) {
         case listop::colour: real(op.v[0], op.v[1], op.v[2], op.v[3]); break;
-        case listop::enable: enable(op.capability); break;
-        case listop::disable: disable(op.capability); break;
+        case listop::enable: enable(op.number); break;
+        case listop::disable: disable(op.number); break;
         case listop::texCoord: texCoord(op.v[0], op.v[1]); break;
+        case listop::callList: replayState(op.number); break;
+        case listop::lineWidth:      // makes its list opaque: not met here
+        case listop::lines: break;  // drawing, dropped
         }
 }
 
 void glCallList(GLuint list) {
     REAL(glCallList);
     call();
-    if (dropped()) {
-        auto found = lists.find(list);
-        if (found != lists.end() && !found->second.opaque) {
-            replayState(found->second);
-            return;
-        }
+    if (compiling) {
+        recordOp({listop::callList, list, {}});
+        real(list);
+        return;
+    }
+    const bool blended = blending;
+    if (counting) {
+        if (!skipping) frame.listReplays++;
+        follow(list, !skipping);
+    }
+    if (!skipping) {
+        real(list);
+    } else if (recorded(list)) {
+        replayState(list);
+    } else {
         // What the list does is not all recorded: it replays, with nothing rasterised.
         static auto enable = reinterpret_cast<decltype(&glEnable)>(next("glEnable"));
         static auto disable = reinterpret_cast<decltype(&glDisable)>(next("glDisable"));
         enable(GL_RASTERIZER_DISCARD);
         real(list);
         disable(GL_RASTERIZER_DISCARD);
-        return;
-    }
-    if (counting && !compiling) {
-        frame.listReplays++;
-        auto found = lists.find(list);
-        if (found != lists.end()) drawn(found->second.vertices, found->second.triangles, found->second.lines);
-    }
-    real(list);
+    }
+    // A stretch cannot end within a replay: the list's own samples fall into the one it was called
+    // in, and what is drawn after it into one of the kind it leaves.
+    if (blending != blended) switchStretch(blending);
 }
 
 void glEnable(GLenum capability) {
@@ -291,6 +345,7 @@
 void glLineWidth(GLfloat width) {
     REAL(glLineWidth);
     stateCall();
+    recordOp({listop::lineWidth, 0, {width}});  // for the counts: a skipped list replays whole
     if (!compiling) lineWidth = width;
     real(width);
 }
